Bringing objects to the front or sending them to the back does nothing when more than one object is selected. Let the command move the whole selection, keeping the selected objects in their present order, so overlapping pieces need not be restacked one by one.

_reorder returns at once unless mSelection.size() is exactly 1, so with two or more objects selected the front and back commands silently do nothing. The rest of the function is built around a single object: it copies one record, erases it from mObjects, removes the pointer from mWorld->mObjects and puts both back at one end. Selecting a grouped object probably selects its whole group, in which case such an object cannot be reordered without breaking the group up first.

Repeating the single-object steps for each selected object would work, but only if the sequence were chosen with care. mSelection is a map keyed by pointer, so walking it would stack the objects by address, and sending to the back would reverse whatever sequence was used. A stable partition avoids both problems, because the selected and the unselected objects each keep their relative order. I want the same rule applied to mObjects and to mWorld->mObjects, because the two lists must agree on the order. A small shared helper therefore takes the list, the direction and the test for a selected entry.

Take A, B, C, D with A and C selected. Today both directions leave A, B, C, D. With the new rule, front gives B, D, A, C and back gives A, C, B, D. A single selection gives what it gives now: with A, B, C and B selected, front still yields A, C, B and back yields B, A, C. An empty selection or a missing world still returns early.

One detail differs for inconsistent data. Today a selected object without a record ends the command, and one absent from the world's list gets added to it. A partition only rearranges what each list already holds. The editor keeps a record beside every placed object, so neither case should probably arise. Tests should select two non-adjacent objects, run both directions and compare the order of both lists, and also repeat the single-object case.

@@ -64,6 +64,15 @@
     default:
         return "/Textures/editor_ptypeboth.png";
     }
+}
+
+// Front is the end of the list. The picked entries and the rest each keep their order, so two
+// lists that agree on the order still agree afterwards.
+template <typename Entry, typename Picked>
+void gatherPicked(std::vector<Entry>& list, bool toFront, Picked picked)
+{
+    std::stable_partition(list.begin(), list.end(),
+                          [&](const Entry& entry) { return picked(entry) != toFront; });
 }
 
 // One commit covers the pops and the push together. The keys come from the caller's local list,
@@ -180,29 +189,16 @@
     selectObject(nullptr, true);
 }
 
-// Moves the one selected object to an end of both the record list and the world's list, which must
+// Moves the selected objects to an end of both the record list and the world's list, which must
 // agree on the order. With A, B, C and B selected, front gives A, C, B and backward gives B, A, C.
+// Several keep their order: with A and B selected, front gives C, A, B.
 void Screen_Editor::_reorder(bool toFront)
 {
-    if (mSelection.size() != 1 || !mWorld)
-        return;
-    InteractiveObject* object = mSelection.begin()->first;
-    // Copied before the erase, which destroys the record in the list.
-    const ObjectData entry = _getObjectDataCopy(object);
-    auto found = std::find_if(mObjects.begin(), mObjects.end(),
-                              [object](const ObjectData& e) { return e.object == object; });
-    if (found == mObjects.end())
-        return;
-    mObjects.erase(found);
-    std::vector<InteractiveObject*>& list = mWorld->mObjects;
-    list.erase(std::remove(list.begin(), list.end(), object), list.end());
-    if (toFront) {
-        mObjects.push_back(entry);
-        list.push_back(object);
-    } else {
-        mObjects.insert(mObjects.begin(), entry);
-        list.insert(list.begin(), object);
-    }
+    if (mSelection.empty() || !mWorld)
+        return;
+    gatherPicked(mObjects, toFront, [this](const ObjectData& e) { return mSelection.count(e.object) != 0; });
+    gatherPicked(mWorld->mObjects, toFront,
+                 [this](InteractiveObject* object) { return mSelection.count(object) != 0; });
 }
 
 // Reopens the level in a fresh editor screen. Nothing is saved here and the keys carry only
